The file query tests leave part of the interface unchecked. Nothing here makes a folder path, asks for an absolute path or lists the working folder by its empty name, and the last modification time and socket flag of an entry are never compared with anything. A mistake there would pass unnoticed, although the leftovers' clean-up relies on those entry facts. Please cover these promises with real files and folders, including a file that stands in the way of a new folder and a link that must stay unresolved. Existing checks should remain.

The present tests check the queries against real entries, but they stop partway through what platform/file_queries.h declares. For a file and a folder they compare regular and owned_by_this_user, and they do the same for a link. EntryFacts also carries local_socket, modified_seconds and modified_nanoseconds, and no expectation reads those three. CreateFolderPath and AbsolutePath are not called at all, and neither is FolderEntryNames with an empty string, which the header defines as the working folder.

The modification time matters most to me. The header says that EntryFacts is what the leftovers' clean-up asks of an entry, so a wrong time would probably lead that clean-up to misjudge an entry's age. The header also says there is one implementation per operating system, and systems do not count file times from the same start. An implementation that forgot to convert from a 1601 epoch would report a value 11644473600 seconds too large, and the present tests would still pass.

To check the time I need a file whose age I know. Setting it through std::filesystem would give me a file_time_type, whose epoch C++17 leaves unspecified, so converting it to seconds of the epoch would need a workaround. The test support already offers TestFolder::Touch, which writes a file last changed a given number of seconds ago, and TestFolder removes its folder by itself. I therefore touch a file with an age of 3600 and compare modified_seconds with std::time(nullptr) minus 3600.

That comparison needs some slack, because the clock moves on between the two calls and a file system may round its times. I allow 60 seconds. If the current time is 1700003600, the expected value is 1700000000, and anything from 1699999940 to 1700000060 passes. The unconverted value fails by a wide margin, and so does one shifted by a whole time zone. For modified_nanoseconds I only require a value from 0 up to but not including 1000000000, since the header calls it the nanoseconds past the seconds, and the exact fraction depends on the file system.

For local_socket I add a false expectation beside the existing checks, for the regular file, the folder and the link. Making a real socket would need system calls that differ between POSIX and Windows, and this file stays free of them. The negative side is still useful, because an implementation that marked ordinary entries as sockets would be caught.

CreateFolderPath promises the missing folders above the path as well, so the test asks for one/two/three in an empty test folder and confirms the result with fs::is_directory. It then puts a letter of five bytes into one/two and asks for one/two again. The header's condition is that the path is a folder afterwards, so the answer must be true even though nothing had to be made, and the letter must still have its five bytes.

The refusals deserve equal attention. With one/two/letter.docx being a file, asking for that very path must give false, and so must one/two/letter.docx/four, where the file stands above the wanted folder. An implementation that treated any "already exists" answer as success would return true for the first of these, which is exactly the mistake I want caught. Afterwards I ask for the file's size once more, so that a refusal that damaged the file would also show.

AbsolutePath takes "." and ".." out as written. I do not compare the result with a string built from root_, because the temporary folder's own name may hold a doubled separator that the function could tidy. Instead I take the absolute form of the plain path and require the same answer for ./letter.docx and for missing/../letter.docx. No folder called missing exists, so an implementation that consulted the disk to resolve ".." would fail there. In the link test I require the link and its target to have different absolute paths. Two empty results would be equal and fail as well.

Relative paths and the empty folder name depend on the working folder, which belongs to the whole process. Listing the folder the tests happen to start in would be fragile, since other programs may write there. So one test moves into its own folder, collects the answers, moves back and only then checks them. No assertion can leave the process in the wrong place that way, and the folder can be removed afterwards. I take the expected path from fs::current_path() while inside, because the system may report the temporary folder under a resolved name, and I compare generic strings so that separators do not matter.

HostName stays out of this, because its contract allows an empty answer and I would have nothing firm to expect. The includes gain ctime for the clock, and also optional and vector, which the tests already use by name. The opening comment should mention the new subjects, above all the temporary change of working folder, since that affects the whole process while it lasts. The expectations already in place keep their values.

@@ -2,17 +2,21 @@
  * Checks the file queries against real files in a fresh folder per test, and the environment
  * lookup against a variable that the test sets itself. The folder tests build their entries
  * through std::filesystem and streams, then compare what the queries report, including for names
- * that do not exist. Links have a test of their own, which is skipped where the user may not
- * create them.
+ * that do not exist. Folder paths are made and made absolute as well, and one test moves the
+ * working folder of the process for a moment to see where relative paths start. Links have a
+ * test of their own, which is skipped where the user may not create them.
  */
 #include "platform/file_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/test_system.h"
 
@@ -54,9 +58,37 @@
     const std::optional<EntryFacts> facts = FactsOfEntry(Path(c.name));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->regular, c.regular);
+    EXPECT_FALSE(facts->local_socket);
     EXPECT_TRUE(facts->owned_by_this_user);
   }
   EXPECT_FALSE(FactsOfEntry(Path("missing")));
+}
+
+TEST(FactsOfEntryTest, TheLastModificationIsInSecondsOfTheEpoch) {
+  const testing::TestFolder folder("queries");
+  const std::optional<EntryFacts> facts = FactsOfEntry(folder.Touch("letter.docx", 3600));
+  ASSERT_TRUE(facts);
+  // The minute is for a slow machine; another epoch or a time zone would be off by far more.
+  EXPECT_NEAR(static_cast<double>(facts->modified_seconds),
+              static_cast<double>(std::time(nullptr) - 3600), 60.0);
+  EXPECT_GE(facts->modified_nanoseconds, 0);
+  EXPECT_LT(facts->modified_nanoseconds, 1000000000);
+}
+
+TEST_F(FileQueriesTest, AFolderPathIsMadeWithTheFoldersAboveIt) {
+  EXPECT_TRUE(CreateFolderPath(Path("one/two/three")));
+  EXPECT_TRUE(fs::is_directory(Path("one/two/three")));
+
+  // A folder that is there already is a success too, and keeps what it holds.
+  const std::string letter = Path("one/two/letter.docx");
+  std::ofstream(letter) << "12345";
+  EXPECT_TRUE(CreateFolderPath(Path("one/two")));
+  EXPECT_EQ(FileSize(letter), 5u);
+
+  // A file in the way is refused and left alone, at the end of the path or above it.
+  EXPECT_FALSE(CreateFolderPath(letter));
+  EXPECT_FALSE(CreateFolderPath(letter + "/four"));
+  EXPECT_EQ(FileSize(letter), 5u);
 }
 
 TEST_F(FileQueriesTest, ALinkIsListedFollowedForItsSizeAndRemovedAlone) {
@@ -70,12 +102,38 @@
   EXPECT_EQ(FileSize(Path("link")), 5u) << "a link is followed for its size";
   const std::optional<EntryFacts> facts = FactsOfEntry(Path("link"));
   ASSERT_TRUE(facts);
+  EXPECT_NE(AbsolutePath(Path("link")), AbsolutePath(Path("letter.docx")))
+      << "a link is not resolved in an absolute path";
+  EXPECT_FALSE(facts->local_socket);
   EXPECT_FALSE(facts->regular);
   EXPECT_TRUE(facts->owned_by_this_user);
 
   EXPECT_TRUE(RemoveFile(Path("link")));
   EXPECT_TRUE(fs::exists(Path("letter.docx"))) << "the link goes, not what it names";
   EXPECT_FALSE(RemoveFile(Path("link")));
+}
+
+TEST_F(FileQueriesTest, DotsAreTakenOutOfAPathAsWritten) {
+  const std::optional<std::string> plain = AbsolutePath(Path("letter.docx"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(AbsolutePath(Path("./letter.docx")), plain);
+  // No folder "missing" exists, so this holds only while the disk is not asked.
+  EXPECT_EQ(AbsolutePath(Path("missing/../letter.docx")), plain);
+}
+
+TEST_F(FileQueriesTest, TheWorkingFolderIsTheEmptyNameAndTheStartOfRelativePaths) {
+  std::ofstream(Path("letter.docx")) << "12345";
+  // The answers are checked after the way back, so no failure leaves the process in root_.
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  const std::vector<std::string> names = FolderEntryNames("");
+  const std::optional<std::string> absolute = AbsolutePath("letter.docx");
+  const fs::path expected = fs::current_path() / "letter.docx";
+  fs::current_path(before);
+
+  EXPECT_EQ(names, (std::vector<std::string>{"letter.docx"}));
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(testing::FsPath(*absolute).generic_string(), expected.generic_string());
 }
 
 TEST(EnvironmentValueTest, UnsetIsNoneAndEmptyIsEmpty) {
